The JPEG walk sorts marker bytes through several overlapping range checks, and mixes them with bare comparisons wherever a marker is acted on. Whether a byte is a frame header and whether that frame is one we read are separate questions, so a reader has to combine several answers to learn what happens to one marker. Please have each marker after 0xFF sorted once into what it means to the walk, and let the steps that accept, refuse, collect or leave out segments use that answer. Headers, scan counts, refusals and the bytes handed to the decoder must stay exactly as they are.

The walk's treatment of a JPEG marker depends on four predicates: `isLeftOut`, `isRestart`, `isFrameHeader` and `isKnownFrame`. Beside them stand direct comparisons with 0x00, `startOfImage`, `endOfImage`, `temporary` and `startOfScan`. Each is correct on its own. The awkward part is that no single place says what a given byte is, so the answer has to be assembled from the predicates and from the order in which the steps ask them.

The frame headers show this best. `isFrameHeader` covers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, while `isKnownFrame` covers only 0xC0, 0xC1 and 0xC2. The second set lies inside the first, but nothing in the code states that. `startSegment` has to combine them as a frame header that is not a known frame, and `endSegment` then asks only `isFrameHeader`, relying on the earlier refusal to have stopped the kinds we do not read.

`takeMarker` has a similar problem. It refuses a zero byte and `startOfImage`, ends on `endOfImage`, expects another marker after a restart or `temporary`, and treats whatever is left as the start of a segment. It then asks `isLeftOut` separately. Anyone who wants to treat one more marker differently has to check each predicate and comparison for overlap, and the compiler cannot help with that.

I want one enumeration, `MarkerKind`, and one function, `kindOf`, that maps a marker byte to it. The kinds follow the distinctions the walk already makes: a stuffed zero, the four sorts of marker that stand alone, known and unknown frames, the start of a scan, a segment left out, and any other segment. A byte has exactly one kind, so the overlap between the two frame predicates disappears and the steps compare names.

I considered coarser kinds, such as one for everything that stands alone. That would not work, because restart markers and `temporary` agree in `takeMarker` but differ inside entropy-coded data: a restart continues the data, while `temporary` goes through `takeMarker` and leaves a marker due. A stuffed zero and `startOfImage` differ in the same way, since both are refused where a marker is due, but only the zero continues entropy data. These four therefore need their own kinds.

I also considered storing the kind as a member in place of `marker_`. That would need a change to the class declaration, and `marker_` is still needed as a byte, because `endSegment` compares it with 0xC2 to tell `frameHeader` whether the frame is progressive. Calling `kindOf(marker_)` where a step needs it costs a handful of comparisons per segment or per piece of one, so there is nothing worth caching. I leave the 0xC2 comparison alone: progressive or not is a property of the frame that gets reported, and the walk treats all three known frames alike.

Inside `kindOf`, the order of the tests matters in only one respect. The range 0xC0 to 0xCF must exclude the three codes that are tables or reserved, and once they are out, everything up to 0xC2 is known and the rest is unknown. The excluded codes then fall through to `otherSegment`, which is how they are treated now. The restart, left-out and single-value tests do not overlap with that range or with one another.

Take 0xC4, the Huffman table marker. Today `isFrameHeader` answers false for it and `isLeftOut` does too, so `takeMarker` stores it, clears `leftOut_` and goes on to the length, and the segment is handed on without being collected in `kept_`. With `kindOf` it becomes `otherSegment`, which takes the same branch in `takeMarker`, matches none of the refusals in `startSegment` and is not `knownFrame` when the segment is read. The outcome is identical.

Now take 0xC3, a lossless frame. Today it passes `takeMarker` as an ordinary segment, and its two length bytes are read before `startSegment` refuses it because `isKnownFrame` is false. It becomes `unknownFrame`, and I keep the refusal in `startSegment` and do not move it forward to the marker. An earlier refusal would look tidier, but a file cut right after a second frame's marker would then be refused where today the cut comes before the check, and the decoder bytes would end at a different point as well.

A third example is 0xE1 against 0xEE. `isLeftOut` is true for 0xE1 and false for 0xEE, and `kindOf` gives `leftOutSegment` and `otherSegment` respectively. `leftOut_` is therefore set before `passMarker` runs in both versions, which matters because the marker itself must be withheld along with its segment. I keep that assignment ahead of the call.

In `startSegment` the two refusals can share one condition, since both set `Step::refused` and return. An unknown frame is refused outright, a known one when `frame_` already holds a value or the segment exceeds `largestFrameSegment`, and a scan when there is no `frame_` yet. The comment above already lists these cases together, so the code ends up closer to it. The subtraction of the two length bytes still comes first, so the limit is compared with the same number as before.

Collecting into `kept_` and parsing in `endSegment` now ask for `knownFrame` where they asked for any frame header. This narrows nothing in practice, because an unknown frame is refused in `startSegment` before it can reach `Step::segment` or `endSegment`. It does make the precondition explicit: `frameHeader` is only given frames it is meant to parse.

One byte needs care: 0xFF after 0xFF is fill, not a marker. The read loop skips it before it classifies anything, so `kindOf` never sees it there, and if it did it would answer `otherSegment`. I would rather state in the comment that fill is outside its job than add a kind that no step could act on. The enumeration and function stay in the unnamed namespace, so callers such as the picture budget code go on using `readPictureHeader` and `PictureHeaderReader` as before.

Since behaviour is meant to be unchanged, existing checks on headers, scan counts and refused files are the first guard. The most useful extra test would walk every byte value from 0x00 to 0xFE as a marker, once where a marker is due and once inside entropy-coded data, and pin the resulting header and decoder bytes. The boundaries deserve a close look there: 0xC2 and 0xC3, 0xCF and 0xD0, 0xD7 and the byte after it, 0xE0 and 0xE1, and 0xEE between its neighbours. It should also cut a file straight after a second frame's marker, to pin where the refusal happens.

@@ -51,30 +51,49 @@
 constexpr Byte startOfScan = 0xDA;
 constexpr Byte temporary = 0x01;
 
-// The segments the decoder is not handed: comments and the application
-// segments but JFIF's (APP0) and Adobe's (APP14), which say how the colours
-// are coded.
-bool isLeftOut(Byte marker)
-{
-    return marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE);
-}
-
-bool isRestart(Byte marker)
-{
-    return marker >= 0xD0 && marker <= 0xD7;
-}
-
-// The frame headers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
-bool isFrameHeader(Byte marker)
-{
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-// Baseline, extended and progressive Huffman frames; lossless, hierarchical
-// and arithmetic-coded ones are not what content comes in.
-bool isKnownFrame(Byte marker)
-{
-    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+// What a marker is to the walk.
+enum class MarkerKind {
+    // A 0 stuffed after a 0xFF of entropy-coded data.
+    stuffedZero,
+    // Those that stand alone, without a segment.
+    startOfImage,
+    endOfImage,
+    restart,
+    temporary,
+    // Baseline, extended and progressive Huffman frames; then the lossless,
+    // hierarchical and arithmetic-coded ones, which are not what content
+    // comes in.
+    knownFrame,
+    unknownFrame,
+    startOfScan,
+    // The segments the decoder is not handed: comments and the application
+    // segments but JFIF's (APP0) and Adobe's (APP14), which say how the
+    // colours are coded.
+    leftOutSegment,
+    otherSegment,
+};
+
+// The kind of any byte after 0xFF but another 0xFF, which is fill.
+MarkerKind kindOf(Byte marker)
+{
+    if (marker == 0x00)
+        return MarkerKind::stuffedZero;
+    if (marker == startOfImage)
+        return MarkerKind::startOfImage;
+    if (marker == endOfImage)
+        return MarkerKind::endOfImage;
+    if (marker >= 0xD0 && marker <= 0xD7)
+        return MarkerKind::restart;
+    if (marker == temporary)
+        return MarkerKind::temporary;
+    // The frame headers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return marker <= 0xC2 ? MarkerKind::knownFrame : MarkerKind::unknownFrame;
+    if (marker == startOfScan)
+        return MarkerKind::startOfScan;
+    if (marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE))
+        return MarkerKind::leftOutSegment;
+    return MarkerKind::otherSegment;
 }
 
 std::int64_t blocksOf(std::int64_t samples, int factor, int largestFactor)
@@ -188,7 +207,8 @@
             const Byte marker = bytes[at++];
             if (marker == 0xFF)
                 break;
-            if (step_ == Step::entropyMarker && (marker == 0x00 || isRestart(marker))) {
+            const MarkerKind kind = kindOf(marker);
+            if (step_ == Step::entropyMarker && (kind == MarkerKind::stuffedZero || kind == MarkerKind::restart)) {
                 passMarker(marker);
                 step_ = Step::entropyData;
             } else {
@@ -208,7 +228,7 @@
             break;
         case Step::segment: {
             const std::size_t taken = std::min(segmentLeft_, size - at);
-            if (isFrameHeader(marker_))
+            if (kindOf(marker_) == MarkerKind::knownFrame)
                 kept_.append(piece.substr(at, taken));
             pass(bytes + at, taken);
             at += taken;
@@ -240,17 +260,18 @@
 
 void PictureHeaderReader::takeMarker(unsigned char marker)
 {
-    if (marker == 0x00 || marker == startOfImage) {
+    const MarkerKind kind = kindOf(marker);
+    if (kind == MarkerKind::stuffedZero || kind == MarkerKind::startOfImage) {
         step_ = Step::refused;
         return;
     }
-    if (marker == endOfImage)
+    if (kind == MarkerKind::endOfImage)
         step_ = Step::ended;
-    else if (isRestart(marker) || marker == temporary)
+    else if (kind == MarkerKind::restart || kind == MarkerKind::temporary)
         step_ = Step::markerDue;
     else {
         marker_ = marker;
-        leftOut_ = isLeftOut(marker);
+        leftOut_ = kind == MarkerKind::leftOutSegment;
         step_ = Step::lengthHigh;
     }
     passMarker(marker);
@@ -277,12 +298,9 @@
     segmentLeft_ -= 2;
     // A second frame, one of a kind not read, one longer than any frame
     // header can be, or a scan before the frame: the decoder refuses each.
-    if (isFrameHeader(marker_)
-        && (frame_ || !isKnownFrame(marker_) || segmentLeft_ > largestFrameSegment)) {
-        step_ = Step::refused;
-        return;
-    }
-    if (marker_ == startOfScan && !frame_) {
+    const MarkerKind kind = kindOf(marker_);
+    if (kind == MarkerKind::unknownFrame || (kind == MarkerKind::startOfScan && !frame_)
+        || (kind == MarkerKind::knownFrame && (frame_ || segmentLeft_ > largestFrameSegment))) {
         step_ = Step::refused;
         return;
     }
@@ -295,12 +313,13 @@
 {
     step_ = Step::markerDue;
     leftOut_ = false;
-    if (isFrameHeader(marker_)) {
+    const MarkerKind kind = kindOf(marker_);
+    if (kind == MarkerKind::knownFrame) {
         frame_ = frameHeader(reinterpret_cast<const Byte*>(kept_.data()), kept_.size(), marker_ == 0xC2);
         kept_.clear();
         if (!frame_)
             step_ = Step::refused;
-    } else if (marker_ == startOfScan) {
+    } else if (kind == MarkerKind::startOfScan) {
         ++scans_;
         step_ = Step::entropyData;
     }
